The notice shown before a printout is long, yet its text stays at one size for anyone reading it with the keyboard. Let the usual zoom-in and zoom-out keys make the text larger or smaller, within readable limits, with Enter still accepting the dialog.

The event filter handles key presses sent to Memo, but it recognises just two codes, Qt::Key_Return and Qt::Key_Enter, for which it calls accept(). Every other key goes on to the text box. As far as I know, QTextBrowser binds no key to its own zoomIn and zoomOut, so a reader who needs larger letters gets nothing from the usual keys.

The filter is the natural place for this, because it already sees each key before Memo does. Extra toolbar actions would also work, but they would change the row of buttons for something that belongs to the text. I use QKeyEvent::matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of testing for plus and minus myself, so the platform's bindings decide, and a plain plus or minus still reaches the text box. That call also ignores the keypad modifier, so the keypad keys count too. It does compare Shift, so a layout where plus needs Shift is worth checking by hand.

The size needs limits, since repeated zooming out would otherwise end in illegible text. I keep zooming between 6 and 30 points, in steps of one. With Memo at 10 points, Ctrl and plus today leaves it at 10; afterwards it becomes 11, and Ctrl and minus brings it back to 10. At 30 points another zoom in changes nothing, and at 6 points neither does another zoom out. The filter still consumes the key in both cases, so it has one meaning throughout.

One instance of the dialog lives for the whole run, so the chosen size probably carries over to later showings, which suits a reader who needs it. A test should send both zoom keys to Memo and compare its font's point size, try each limit, and confirm that zooming leaves the dialog open while Enter still accepts it. The comment about every other key reaching the text box also has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * showEvent, which refills the text through FormShow and then ties the window to the active one.
  * The dialog closes as accepted either by the button's action or by Enter, which the event filter
  * catches before the text box sees it. The constructor must therefore create Memo before
- * installing the filter on it.
+ * installing the filter on it. The same filter turns the standard zoom keys into a larger or
+ * smaller text.
  */
 #include "printout/Uimprimir.h"
 #include "printout/UAcrobat.h"
@@ -86,14 +87,26 @@
 
 bool TFimprimir::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Memo && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         // Qt gives the main key and the keypad key different codes, so both are tested.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             accept();
-            // True ends the event here; every other key goes on to the text box, so scrolling and
-            // copying still work.
+            // True ends the event here, so the text box does not see the key.
             return true;
         }
+        // Zooming goes one point at a time and stops where the text would no longer be readable.
+        const qreal cuerpoMin = 6, cuerpoMax = 30;
+        const qreal cuerpo = Memo->font().pointSizeF();
+        if (pulsacion->matches(QKeySequence::ZoomIn)) {
+            if (cuerpo + 1 <= cuerpoMax) Memo->zoomIn(1);
+            return true;
+        }
+        if (pulsacion->matches(QKeySequence::ZoomOut)) {
+            if (cuerpo - 1 >= cuerpoMin) Memo->zoomOut(1);
+            return true;
+        }
+        // Every other key goes on to the text box, so scrolling and copying still work.
     }
     return QDialog::eventFilter(objeto, evento);
 }
